Split, Join and ReplaceAll go wrong when the object they write to is also one of the inputs they read. Joining a list into one of its own elements loses that element's text, splitting an element into the list that holds it reads text that is already cleared away, and ReplaceAll can give a wrong result or never return when the search or replacement text is the string itself. These calls should give the result that separate copies of the inputs would give, so callers need no defensive copies. Calls with separate objects must keep their results.

The functions here take their inputs by const reference and write through a non-const reference, and nothing in the signatures stops a caller from passing the same object for both. Splitting an element back into its own list, or collapsing a list into its first element, is a natural thing to write. PStrReplaceAll in the same library already promises that its output may be its input, so a caller can reasonably expect the std::string utilities to behave the same way.

Split is the plainest case. It calls pieces.clear() first and only then looks for delimiters in text. If text is an element of pieces, that string has been destroyed before the first find_first_of, and the same holds for delimiters. With a list holding "a,b" and "x", splitting the first element on "," into that list should leave "a" and "b". Under the present lines the result is simply not defined.

Join makes the same mistake in a milder form, because out.clear() only empties a string that still exists. Take the elements "a", "b", "c" with separator "," and let out be the first element. The clear turns that element into an empty string, so the loop produces ",b,c" instead of "a,b,c". If out is the last element, the loop first builds "a,b," and then appends the string to itself, which gives "a,b,a,b,".

The separator can be shared as well. With elements "a" and "b" and out being the separator string that holds ",", the clear empties the separator. The loop then appends "a", appends out to itself, and appends "b", so the result is "aab" where "a,b" is wanted.

ReplaceAll modifies text while it still needs search and replacement. Let text be "aba", search "a", and replacement the same object as text. The first replace gives "ababa", which is right so far. But replacement.size() is now 5 rather than 3, so the next find starts at the end and the second "a" of the original is left alone. The correct result is "abababa".

When search is text itself and the replacement is empty, it is worse. The first replace empties text and therefore search too. From then on, find with an empty search at position 0 returns 0 every time, and the loop never ends. The check for an empty search at the top does not help, because search is not empty when that check runs.

For Split and Join I want to detect sharing and build the result in a separate object only then. Always building separately would be shorter, but it would give up the storage that pieces.clear() and out.clear() normally leave for reuse, and a caller that splits line after line into one vector benefits from that. The check costs two pointer comparisons for each string tested, which is negligible next to the work itself.

The test must be about identity, not equality. A separate string that merely equals an element of the list is harmless. IsElementOf therefore compares the address of the string with the range of the vector's elements. Since that address usually belongs to an unrelated object, I use std::less, which guarantees a total order over pointers where the built-in < does not, and that is the reason for including functional. An empty vector gives an empty range, so the answer is false.

The loops themselves are sound once input and output are distinct, so I keep them as helpers, AppendPieces and AppendJoined, which only append. Split and Join then decide where the helper writes: into the cleared output when nothing is shared, or into a fresh object that is swapped in at the end. AppendJoined keeps returning the element count, so the comment about the count stays true and Join passes the value through.

ReplaceAll deserves a different treatment. If I copy the stretches between matches into a result string and leave text untouched until the last match is handled, sharing does not matter and there is nothing to detect. For "aba" with itself as replacement, the result grows from "aba" to "abab" to "abababa". For a text that is its own search with an empty replacement, the single match covers the whole text, the next find starts at the end and fails, and the result is empty.

The rewrite must not alter ordinary calls. The present loop resumes after the inserted text, which means it searches only the part of the original that follows the match, and the new loop searches exactly that part. Replacing "a" with "aa" in "aa" still gives "aaaa". When there is no match at all, the function returns before it allocates anything.

The price is one extra string whenever there is a match, even when search and replacement have equal length and the present code would need no new memory. In return, the tail of the text is no longer shifted at every replacement of a different length. There is also a small difference if memory runs out: text then keeps its original value, where today it may be left partly replaced. I consider both acceptable.

Trim needs only a comment. If set is the text itself, every character is in the set, so whichever pass runs first empties the string, and a leading pass after that has nothing to remove. One consequence of a shared Split should also be written down: the element passed as text does not survive the call, so the caller's reference to it must not be used afterwards. That follows from replacing the contents of the list and cannot be avoided.

Tests should pin down the shared cases by value: Split with text and then delimiters taken from pieces, in both modes; Join into the first element, the last element and the separator, checking the returned count too; and ReplaceAll with text as replacement, as search with an empty replacement, and as both. A Split whose text equals an element without being it is worth adding as well. The existing tests already call Split with a separate pieces vector and Join with an empty list, and those expectations should hold unchanged.

@@ -1,11 +1,17 @@
 // The narrow-string utilities: case-insensitive comparison and hashing through
 // the locale cache's tables, splitting, joining, trimming, replacing, the
 // UTF-8 check, and conversions to and from PStr, LStr handles and UTF-16.
+//
+// Split, Join, Trim and ReplaceAll may be given the same object as input and
+// output: a list's element split into that list, a list joined into one of its
+// elements or into the separator, a text that is its own trim set, search text
+// or replacement. The result is the one that copies of the inputs would give.
 #include "zorvik/StringUtils.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -78,8 +84,22 @@
   return h;
 }
 
-void Split(const std::string& text, const std::string& delimiters, std::vector<std::string>& pieces, int32_t mode) {
-  pieces.clear();
+namespace {
+
+// True when `item` is itself one of the strings stored in `list`; a separate string that only
+// equals an element does not count. The addresses are compared with std::less because `item` is
+// usually an unrelated object, and the built-in < gives no dependable order for such pointers.
+bool IsElementOf(const std::string& item, const std::vector<std::string>& list) {
+  const std::less<const std::string*> before{};
+  const std::string* const first = list.data();
+  const std::string* const end = first + list.size();
+  return !before(&item, first) && before(&item, end);
+}
+
+// The loop of Split: appends the pieces of `text` to `pieces`. Neither `text` nor `delimiters` may
+// be an element of `pieces`, since appending can move the elements.
+void AppendPieces(const std::string& text, const std::string& delimiters, std::vector<std::string>& pieces,
+                  int32_t mode) {
   size_t start = 0;
   for (;;) {
     size_t pos = text.find_first_of(delimiters, start);
@@ -92,8 +112,9 @@
   }
 }
 
-int32_t Join(const std::vector<std::string>& elements, const std::string& separator, std::string& out) {
-  out.clear();
+// The loop of Join: appends the joined elements to `out`, which may be neither the separator nor
+// one of the elements, since it changes while they are still being read.
+int32_t AppendJoined(const std::vector<std::string>& elements, const std::string& separator, std::string& out) {
   for (size_t i = 0; i < elements.size(); ++i) {
     // The separator goes only between elements. The count returned is the number of elements
     // joined, not the length of the output.
@@ -103,6 +124,42 @@
   return static_cast<int32_t>(elements.size());
 }
 
+}  // namespace
+
+// `text` and `delimiters` may be elements of `pieces`, e.g. Split(list[0], ",", list). Such an
+// element is replaced along with the rest of the list, so the caller's reference to it must not be
+// used after the call.
+void Split(const std::string& text, const std::string& delimiters, std::vector<std::string>& pieces, int32_t mode) {
+  if (IsElementOf(text, pieces) || IsElementOf(delimiters, pieces)) {
+    // Clearing the list would take the input with it, so the old elements stay in place until the
+    // last piece has been cut.
+    std::vector<std::string> fresh;
+    AppendPieces(text, delimiters, fresh, mode);
+    pieces.swap(fresh);
+    return;
+  }
+  // Nothing is shared: the vector is filled directly and its storage is used again.
+  pieces.clear();
+  AppendPieces(text, delimiters, pieces, mode);
+}
+
+// `out` may be the separator or one of the elements, e.g. Join(list, ",", list[0]), which leaves
+// the joined text in the first element and the other elements as they were.
+int32_t Join(const std::vector<std::string>& elements, const std::string& separator, std::string& out) {
+  if (&out == &separator || IsElementOf(out, elements)) {
+    // The text in `out` is still needed as input, so it is replaced only when the result is
+    // complete.
+    std::string joined;
+    const int32_t count = AppendJoined(elements, separator, joined);
+    out.swap(joined);
+    return count;
+  }
+  out.clear();
+  return AppendJoined(elements, separator, out);
+}
+
+// `set` may be `text` itself. Every character is then in the set, so the first pass that runs
+// empties the string, and a leading pass after it finds nothing to remove.
 std::string& Trim(std::string& text, const std::string& set, int32_t flags) {
   if (flags & kTrimTrailing) {
     size_t last = text.find_last_not_of(set);
@@ -123,12 +180,23 @@
   // An empty search text would match at every position and never finish.
   if (search.empty()) return;
   size_t pos = text.find(search);
+  if (pos == std::string::npos) return;
+  // `search` and `replacement` may be `text` itself, so the result is built apart and text keeps
+  // its value until the last match is done. For example, replacing "a" in "aba" with that same
+  // string gives "abababa".
+  std::string result;
+  size_t copied = 0;  // how much of text has been carried over or replaced
   while (pos != std::string::npos) {
-    text.replace(pos, search.size(), replacement);
-    // The search resumes after the inserted text, so a replacement that contains the search text
-    // is not replaced again. For example, replacing "a" with "aa" in "aa" gives "aaaa".
-    pos = text.find(search, pos + replacement.size());
-  }
+    result.append(text, copied, pos - copied);
+    result += replacement;
+    // The search goes on in text after the match and never sees the inserted text, so a
+    // replacement that contains the search text is not replaced again. For example, replacing "a"
+    // with "aa" in "aa" gives "aaaa".
+    copied = pos + search.size();
+    pos = text.find(search, copied);
+  }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
 }
 
 bool IsQuoted(const std::string& text) {
